The slab-at-rest test compares one end of slab 2's joint side with slab 1's corner at the opposite end, and leaves the other end and the far side unpinned. Check both ends against the corners they face, and the far side on the subgrade, so a wrongly tilted slab fails.

The check on how far slab 2 lifts takes corner from node per and compares it with node per + 1. The dowel loop right after it pairs per - p.ny + k with per + k, so the node facing per + 1 is per - p.ny + 1, while per faces per + p.ny. The present expectation therefore compares nodes at opposite ends of the joint. It probably holds only because the wheel and the grid are symmetric about the middle of the joint. The comment speaks of the corners in the plural, yet one end of slab 2's joint side is tested.

The far side is also loosely held. The least check asks only that some node of slab 2 touches the subgrade, and the dowel loop only that each pair stays within gdc. A slab that leans more than it needs to can satisfy both, although the test is meant to establish that its nodes lift least.

With the narrow gap, the header gives slab 1's corners a lift of .0016 in., so gdc of .001 leaves .0006 for slab 2. Suppose slab 2 lifts .0006 at per + 1, .0010 at per + p.ny, 0 at the far node in line with per + 1 and .0004 at the other far corner. The present line accepts this, because .0006 is what it expects at per + 1. The new lines reject .0010 against .0006 and .0004 against 0. With the .02 gap, a slab flat at its joint but lifted .0005 along its far side passes today and fails under the new lines.

I loop over the two ends, using the same index pairing as the dowel loop, instead of only correcting the index, since that would still leave one end free. The far-side expectation is safe: both joint ends at their lower bound and both far corners at zero form a plane, and no corner can go lower, so this is the least lift. I keep the 1.01e-5 tolerance, which allows one unit of the fifth decimal. The header comment should also say that the far side stays down when slab 2 tilts.

@@ -2,7 +2,9 @@
 // no position of its own: it is shown at rest where its nodes lift least, and the run ends normally.
 // Two weightless slabs on a liquid, the wheel on slab 1 away from the joint, dowels with a gap of .02
 // in. (English and SI units): slab 2 lies flat on the subgrade; and with a gap of .001 in., less than
-// slab 1's joint edge curls up (.0016 in. at its corners): slab 2 must lift at its joint and tilts. In both builds the report says that the loads do not fix slab 2's position;
+// slab 1's joint edge curls up (.0016 in. at its corners): slab 2 must lift at its joint and tilts,
+// its far side staying on the subgrade. In both builds the report says that the loads do not fix
+// slab 2's position;
 // slab 2 lies as a plane (it is not bent), on or above the subgrade and touching it, its dowels within
 // their gap and bearing nothing, and both builds print the same deflections.
 #include <gtest/gtest.h>
@@ -100,10 +102,15 @@
       least = std::min(least, -w.at(n));
     }
     EXPECT_LE(least, 1.01e-5);
-    // Where slab 1's joint edge lifts by more than the gap, slab 2 lifts with it: its joint side by
-    // as much as the corners of that edge less the gap.
-    const double corner = -w.at(per);
-    EXPECT_NEAR(-w.at(per + 1), std::max(0.0, corner - gdc), 1.01e-5);
+    // Where slab 1's joint edge lifts by more than the gap, slab 2 lifts with it: each end of its
+    // joint side by as much as the corner it faces less the gap. Its far side stays on the subgrade:
+    // lifted there too, its nodes would not lift least.
+    for (const int k : {1, p.ny}) {
+      const int facing = per - p.ny + k, end = per + k, far = 2 * per - p.ny + k;
+      const double corner = -w.at(facing);
+      EXPECT_NEAR(-w.at(end), std::max(0.0, corner - gdc), 1.01e-5) << "joint side, node " << end;
+      EXPECT_NEAR(w.at(far), 0.0, 1.01e-5) << "far side, node " << far;
+    }
     // Its dowels within their gap, bearing nothing.
     for (int k = 1; k <= p.ny; ++k) {
       const int a = per - p.ny + k, b = per + k;
